The wing storm test always keeps the simulated desk from reading for about three seconds, so a longer stall cannot be tried without changing the source. Let whoever runs it set KS_DESK_STALL_MS, from 3000 to 60000 milliseconds, and fail on an unusable value. Ordinary runs keep today's length.

The test sets `f.stall`, releases the storm through `go_storm`, and then calls `wait_until` with a predicate that always returns false, so the call serves only as a timed loop around `follow_log`. Its limit is the literal 3000, after which `SetEvent(end_storm)` ends the storm. Behaviour that only appears after a long stall, such as a dropped link or many log rotations, is therefore probably out of reach of this run, and the only way to get there is to change the literal and rebuild.

An environment variable suits this better than a second test case, because a stall of up to a minute would slow down every ordinary run. I read it with `GetEnvironmentVariableA`, since the test is already a Windows program, and parse it with `std::sscanf`. The lower bound is today's 3000: a shorter stall could leave too little time for writes to meet a full socket, and the test would then fail for a reason unrelated to the module. The upper bound of 60000 should leave room within the time limits of the whole run, although a stall near that bound still has to be tried.

An unusable value must not silently fall back to the default, because the person running the test would believe that a long stall had been covered. The helper returns -1 for such a value, and an assertion stops the test before the desk stalls. The buffer holds seven digits and a terminator, so an overlong value is rejected by its length and never reaches `std::sscanf`, where it could overflow an `int`. The extra `%c` catches trailing characters.

With the variable unset or empty, the limit is 3000 as now. With `20000`, the present code still uses 3000, while the new code follows the log with a limit of 20000. With `5000ms` or `2000`, the present code ignores the setting, while the new code fails with a message that states the accepted range. The checks that follow the stall need no other values, because they do not depend on its exact length.

@@ -37,6 +37,18 @@
     Sleep(20);
   }
   return true;
+}
+
+// How long the desk reads nothing before the storm is ended, in ms: 3000, or what the environment
+// variable KS_DESK_STALL_MS asks for (3000 to 60000, for a longer look); -1 when it is unusable.
+int desk_stall_ms() {
+  char text[8] = "";  // at most 7 digits, which always fit an int
+  const DWORD n = GetEnvironmentVariableA("KS_DESK_STALL_MS", text, sizeof text);
+  if (n == 0) return 3000;
+  int ms = 0;
+  char rest = 0;
+  if (n >= sizeof text || std::sscanf(text, "%d%c", &ms, &rest) != 1) return -1;
+  return ms >= 3000 && ms <= 60000 ? ms : -1;
 }
 
 // Follows a log that LV1's storm rotates within seconds: each look returns the whole lines written
@@ -131,15 +143,17 @@
     sender_waited = sender_waited ||
                     lines.find("took nothing for 1000 ms - a write waits") != std::string::npos;
   };
+  const int stall_ms = desk_stall_ms();
+  ASSERT_GT(stall_ms, 0) << "KS_DESK_STALL_MS must be a whole number from 3000 to 60000";
   desk.update_faults([](sim::SimFaults& f) { f.stall = true; });
   write_file(go_storm, "");
-  // The desk reads nothing for a few seconds while LV1 storms, then LV1 ends the storm.
+  // The desk reads nothing for stall_ms while the storm runs, then the storm is ended.
   wait_until(
       [&] {
         follow_log();
         return false;
       },
-      3000);
+      stall_ms);
   SetEvent(end_storm);
   // LV1's storm and its last moves come back while the desk still reads nothing.
   ASSERT_TRUE(wait_until(
